The test peer program runs until a test kills it, or for a fixed two minutes. A test therefore cannot have the other process end by itself, with a normal exit code, while connections or held calls are still open.

Let both modes take an optional third argument: the lifetime in milliseconds, counted from "ready", from 1 to 120000. The peer then exits with code 0. A value that is not such a number should give exit code 1 and a message on stderr. Starting the peer without the argument must keep today's two minutes. The safety alarm should follow the chosen lifetime.

Today both modes finish in the same way. `runService` and `runClient` each print "ready", sleep for `std::chrono::minutes(2)` and call `_exit(0)`. The two minutes are written into both functions, and `main` accepts exactly three entries in `argv`, so a caller has no way to influence how long the process lives. Once "ready" is printed, the only other endings are a kill from outside and the `alarm(150)` set in `main`.

That leaves a gap for tests of a lost peer. The connection header promises that when a peer goes away, every pending reply fails exactly once, and the peer program exists to hold such replies. A test can provoke the loss with a signal, but a process that leaves on its own with exit code 0 is only available after a two-minute wait. No reasonable test waits that long, so that ending is probably not exercised.

The smallest interface that closes the gap is one more optional positional argument after the name. The program already takes its mode and name by position, so a named flag would bring a second style of argument for a single value. I choose milliseconds as the unit because a test wants a peer that lives for a few hundred milliseconds, and whole seconds would make each such test slower than it needs to be.

The lifetime should start at "ready", not at process start. In client mode the registration happens before that line and may take up to ten seconds, so counting from process start could end the peer before it had ever been usable. The present sleep also begins right after `say("ready")`, and I keep that order. A test that reads "ready" then knows that the peer goes on serving for about the time it asked for.

Since both functions would need the same three closing statements with the same new parameter, I move them into one helper, `serveFor`. It says "ready", sleeps for the lifetime and calls `_exit(0)`. I mark it `[[noreturn]]`, because `runService` and `runClient` return `int` and end with this call, and the attribute tells the compiler that no return value is missing there.

The helper must not change who owns the listeners. In `runService` the local `listener` lives in the function's frame, and the process relies on that frame never being left. This still holds when `serveFor` is called from inside the function, since it never returns. The same is true of the event listener in `runClient`. I reword the comment on `runService`, because the sleep and the `_exit()` it refers to are now one call further down.

I keep `_exit` rather than returning from `main` once the lifetime is over. The existing comment gives the reason: connection threads may still run, and global destructors must not run underneath them. A short lifetime makes this more relevant, because the end may now fall in the middle of a test's traffic. One consequence is that `~Listener` does not run, so a named service probably leaves its socket file behind, just as it does at the end of the two minutes today or after a kill.

For parsing I use `std::from_chars`. Unlike `atoi` it reports failure, and unlike `strtol` it skips no leading blanks and needs no `errno` handling. The code base already relies on C++17 through `std::variant`, so the function and `std::optional` are available. The parser has to compare the stop position with the end of the text, because `from_chars` is satisfied with a numeric prefix. Without that comparison "500ms" would pass as 500, and "1.5" would pass as 1.

The accepted range is 1 to 120000. Zero would end the process right after "ready", before a test could do anything with it, so I treat it as a mistake. Negative numbers are parsed by `from_chars` and then fall out through the lower bound. The upper bound is today's two minutes, held in `kMaxLifetime`, which also serves as the default. The argument can therefore shorten a run but never stretch it, and the promise that a forgotten peer goes away by itself keeps its limit.

A bad lifetime must not fall back to the default. The test would then get a peer that lives for two minutes and would hang in a place that says nothing about the cause. Exit code 1 already means wrong arguments in `main`, so I reuse it and add a line on stderr that quotes the rejected text and names the range. The line goes to stderr because tests read "ready" and "held" from stdout. The other argument errors stay silent as they are now.

The alarm needs attention too. It stands at 150 seconds, which is the 120 seconds of sleep plus 30 for starting up. With a lifetime of half a second, the alarm would still end a stuck client only after that long limit. I derive the alarm from the lifetime instead, rounded up to whole seconds, plus the same 30. Connecting is bounded by the connection's default limit of ten seconds and the register call by another ten, so 30 seconds cover the start-up.

Some inputs show the difference. With `service demo 500`, `argc` is 4, so today `main` returns 1 at once and "ready" never appears. Afterwards the lifetime is 500 ms, the alarm is set to 1 + 30 = 31 seconds, and once its listener is made the peer prints "ready" and exits with 0 about half a second later. With `client demo 1500` the rounding gives 2 seconds and the alarm is 32. With `service demo 500ms` parsing stops at the "m", so the exit code is still 1, now with the message.

The existing form does not move. For `service demo`, `argc` is 3, the lifetime is `kMaxLifetime`, the alarm comes to 120 + 30 = 150 seconds and the sleep lasts two minutes, which are the values in force today. The output on stdout is the same as well. An unknown mode still ends with 1, because the final `return 1` stays where it is. Tests that start the peer with two arguments should notice nothing.

Tests could pin this down from outside the process. One starts a service with a short lifetime, waits for "ready" and expects a normal exit with code 0, not an end by signal. One keeps a call pending across that end and expects its error handler to run once. A third passes "0", "-5", "120001", "500ms" and an empty string, and expects exit code 1 with nothing on stdout. The description at the top of the file should state the new argument, its range and the exit codes, since whoever writes those tests will look there first.

@@ -1,18 +1,30 @@
 // The other process of the cross-process tests.
 //
-//   xpc_test_peer service <name>   serve PeerServiceProtocol on a named service
-//   xpc_test_peer client <name>    register an event endpoint with <name> and
-//                                  hold every "ack:reply:" it receives
+//   xpc_test_peer service <name> [<ms>]   serve PeerServiceProtocol on a named
+//                                         service
+//   xpc_test_peer client <name> [<ms>]    register an event endpoint with <name>
+//                                         and hold every "ack:reply:" it
+//                                         receives
 //
 // Prints "ready" once it can be talked to and "held <n>" as it holds acks;
-// runs until killed, or at most two minutes.
+// runs until killed, or until its lifetime is over: <ms> milliseconds after
+// "ready" (1 to 120000), or two minutes when <ms> is not given.
+//
+// Exit codes:
+//   0   the lifetime is over
+//   1   wrong arguments
+//   2   the listener could not be made
+//   3   the registration failed or was refused (client only)
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +41,34 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The longest lifetime, which is also the one of a peer that is given none: a test can shorten a
+// run but not stretch it.
+constexpr std::chrono::milliseconds kMaxLifetime = std::chrono::minutes(2);
+
+// Reads the <ms> argument, a whole number from 1 to kMaxLifetime. Empty for anything else, so that
+// a mistyped lifetime stops the peer at once instead of giving a test one it did not ask for.
+std::optional<std::chrono::milliseconds> parseLifetime(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Stopping before the end means trailing characters, as in "500ms" or "1.5".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < 1 || ms > kMaxLifetime.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Says "ready" and ends the process with exit code 0 once `lifetime` has passed since then. It
+// never returns, so whatever the caller holds in its frame stays alive until the end.
+[[noreturn]] void serveFor(std::chrono::milliseconds lifetime)
+{
+    say("ready");
+    std::this_thread::sleep_for(lifetime);
+    _exit(0);  // connection threads may still run: skip global destructors
 }
 
 // Guards the four vectors below, which handlers on different connections may touch. Handlers
@@ -113,24 +153,23 @@
     return true;
 }
 
-// Gives 2, which becomes the exit code, if the listener can't be made. Otherwise it stays in this
-// frame, keeping the local `listener` alive, until _exit().
-int runService(const std::string& name)
+// Gives 2, which becomes the exit code, if the listener can't be made. Otherwise it stays in
+// serveFor(), which keeps the local `listener` alive until the process ends.
+int runService(const std::string& name, std::chrono::milliseconds lifetime)
 {
     auto listener = Listener::forService(name);
     if (!listener)
         return 2;
     listener->setAcceptHook(acceptServiceClient);
     listener->resume();
-    say("ready");
-    std::this_thread::sleep_for(std::chrono::minutes(2));
-    _exit(0);  // connection threads may still run: skip global destructors
+    serveFor(lifetime);
 }
 
 // The event listener runs before its endpoint is registered, so the service may connect back at
 // once. "ready" is printed after the service has accepted the registration; a failed or refused
-// one gives exit code 3.
-int runClient(const std::string& name)
+// one gives exit code 3. `lifetime` starts with "ready", so the time the registration takes is not
+// part of it.
+int runClient(const std::string& name, std::chrono::milliseconds lifetime)
 {
     auto events = Listener::anonymous();
     if (!events)
@@ -157,23 +196,33 @@
     SyncResult r = service->callSync("register:reply:", {Value(events->endpoint())}, std::chrono::seconds(10));
     if (!r.ok() || !r.values[0].asBool())
         return 3;
-    say("ready");
-    std::this_thread::sleep_for(std::chrono::minutes(2));
-    _exit(0);  // connection threads may still run: skip global destructors
+    serveFor(lifetime);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 1;
-    // Set above the longest regular run: up to 10 s for the register call plus 120 s of sleep
-    // stays below 150.
-    alarm(150);  // never outlive a test that lost track of us
+    std::chrono::milliseconds lifetime = kMaxLifetime;
+    if (argc == 4) {
+        const auto given = parseLifetime(argv[3]);
+        if (!given) {
+            // On stderr: tests read "ready" and "held <n>" from stdout.
+            std::fprintf(stderr, "lifetime \"%s\" is not a number of milliseconds from 1 to %lld\n", argv[3],
+                         static_cast<long long>(kMaxLifetime.count()));
+            return 1;
+        }
+        lifetime = *given;
+    }
+    // Set above the longest regular run: the lifetime, rounded up to whole seconds, plus 30 s for
+    // what comes before "ready" (up to 10 s to connect and 10 s for the register call).
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(lifetime);
+    alarm(static_cast<unsigned>(seconds.count()) + 30);  // never outlive a test that lost track of us
     if (std::strcmp(argv[1], "service") == 0)
-        return runService(argv[2]);
+        return runService(argv[2], lifetime);
     if (std::strcmp(argv[1], "client") == 0)
-        return runClient(argv[2]);
+        return runClient(argv[2], lifetime);
     return 1;
 }
